The group chat test on group events claims that the screen answers only for its own group, but for joins it cannot tell. A join carrying another group's id, an empty id, no string or no object is posted only while the input container is already in view. Such a join should also be checked after the user has left this group, so that a screen wrongly bringing the input back fails.

The loop posts a leave, a join and a deletion for each case. The leave part is sound: it expects `containerView()->isHidden()` to equal `c.own`, so a leave meant for another group that hides the container fails at once. The join part has no such power. When `c.own` is false, the leave before it has been ignored and the container is still in view. The join is then followed by `EXPECT_FALSE(isHidden())` and a table height of `viewHeight` minus the container's height, and both already hold before the join is posted.

Take the case that posts "810002". Today its leave keeps the container visible, its join follows, and the expectations pass whether the screen ignores the join or acts on it. A join handler that never compared the id would go through unnoticed. In the product, a user who has left this group and joins another would get the input bar back in a chat they no longer belong to. With the new steps, the user first leaves `kPrizeGroup`, so the container is hidden and the table fills the view. The join with "810002" must then leave both as they are, and a handler without the comparison fails on `EXPECT_TRUE(isHidden())`.

I keep the existing join and its checks in place, because they still show that a join for another group moves nothing while the container is visible. The new sequence comes after them and runs only when `c.own` is false. Simply turning the expectation into one that depends on `c.own` would not work, since the container has to be hidden by a genuine leave first. A separate test would need the same list of objects again, whereas the loop already has the empty id, the dictionary and the missing object at hand.

The genuine leave and join need this group's id inside the other cases, so I add `postOwn` beside the `Post` type and let the "this group" case use it too, instead of writing the same lambda twice. The leave is followed by an `ASSERT_TRUE` on the hidden container. Without that precondition the next check would say nothing about the join, so stopping there is clearer than continuing. Each such case ends with a join for this group, and the visible container and the table height are checked again, so the next case starts from the usual layout and its leave check keeps its meaning.

The deletion step and its alert count stay after all this, and the own case still goes through one leave and one join. The sequence relies on the screen following its own group through several rounds of leaving and joining, which is probably so, because the header describes the input bar as going and coming back with these events. The comment on the first join also has to say plainly how little that check proves for the other cases.

@@ -451,6 +451,8 @@
     const double viewHeight = screen->view()->frame().height();
     // Each case posts its object under a name.
     using Post = std::function<void(const char* name)>;
+    // The event as it comes for this group; the other cases need it too, to leave and come back.
+    const Post postOwn = [&](const char* name) { center.post(name, std::make_shared<std::string>(kPrizeGroup)); };
     struct Case {
         const char* name;
         Post post;
@@ -465,7 +467,7 @@
         {"no string", [&](const char* name) { center.post(name, base::Dictionary::create({{"groupId", kPrizeGroup}})); },
          false},
         {"no object", [&](const char* name) { center.post(name); }, false},
-        {"this group", [&](const char* name) { center.post(name, std::make_shared<std::string>(kPrizeGroup)); }, true},
+        {"this group", postOwn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,12 +479,27 @@
             EXPECT_EQ(screen->tableView()->frame(), screen->view()->bounds());
         }
         // Joining undoes the leaving in the own case. In the others the container was never
-        // hidden, so the same expectations hold either way.
+        // hidden, so this shows only that nothing moves while it is in view.
         c.post(GroupScreen::kGroupJoinNotification);
         EXPECT_FALSE(screen->containerView()->isHidden());
         // The table gives back exactly the container's height, so the last message is not covered
         // by it.
         EXPECT_EQ(screen->tableView()->frame().height(), viewHeight - screen->containerView()->frame().height());
+        if (!c.own) {
+            // Whether such a join is ignored can be told only while the container is away, so the
+            // user leaves this group first.
+            postOwn(GroupScreen::kGroupLeaveNotification);
+            ASSERT_TRUE(screen->containerView()->isHidden());
+            c.post(GroupScreen::kGroupJoinNotification);
+            EXPECT_TRUE(screen->containerView()->isHidden());
+            EXPECT_EQ(screen->tableView()->frame(), screen->view()->bounds());
+            // Joining this group again brings the container back, and the next case starts with it
+            // in view.
+            postOwn(GroupScreen::kGroupJoinNotification);
+            EXPECT_FALSE(screen->containerView()->isHidden());
+            EXPECT_EQ(screen->tableView()->frame().height(),
+                      viewHeight - screen->containerView()->frame().height());
+        }
         c.post(GroupScreen::kGroupDeletedNotification);
         settle(0.5);
         EXPECT_EQ(ui::AlertView::visibleAlerts().size(), c.own ? 1u : 0u);
